The doctor tests show that each kind of fault is found, and that an untouched system is healthy. They do not show that a system is healthy again once a hung service runs on, a buffer without permissions gets them back, or an overwritten start of a buffer is put right. People run the doctor a second time after they have fixed something, so that second answer matters as much as the first. Please cover these three recoveries. Each should first confirm the fault, then expect exit code 0, no findings, and success of all seven checks.

aHealthySystemGivesNothingToComplainAbout is the place where the full healthy result is pinned: exit code 0, no faults, and seven successful checks from versions to permissions. It looks at a system that nothing has disturbed. A test such as aBufferThatIsOpenToAllIsTold ends with the finding itself, so it says nothing about what the doctor reports after the permissions are put right. For a hung service, a denied buffer and an overwritten buffer, I want the second half of the story as well.

The second run is worth a test because it also proves something about the first. If the findings disappear when exactly one thing is reversed, that thing caused them, and not the way the test started the doctor. It also pins down that a run of the doctor leaves the system as it was. The doctor is a new process each time, so I do not expect it to remember anything. What could go wrong lies in the publisher, the registry or the buffer, after a fault has been present for a while.

Exit code and faults alone are not enough for the healthy half. DoctorRun fills results only when the output is a document with the schema selector.doctor/1. If the output were unusable but the exit code were 0, faults() would be empty and COMPARE_DOCTOR with 0 and an empty QStringList would still pass. Comparing goodChecks() as well closes that hole, because an empty list differs from the seven names. Each recovery therefore makes both comparisons, just as the healthy test does.

That means the list of seven names is needed in four tests. I move it out of the healthy test into a constant, everyCheck, in the anonymous namespace beside statusManager and informationManager. The values and their order stay the same, so the healthy test demands what it demands today. Writing the list out in each test would work too, but a new check in the doctor would then have to be added in four places.

I prefer separate test functions to further lines in the tests that already cover these faults. When a recovery breaks, the name of the failing function then says so directly, and the simple detection tests keep a single purpose. A data-driven test does not fit well, because the three faults are made and reversed in different ways: a signal to a process, file permissions, and bytes in a file. Each new test still confirms its fault first. Otherwise a fault that was never made would look like a successful recovery.

Take the overwritten buffer as an example. The test keeps the first eight bytes, writes "rubbish!" over them and expects exit code 1 with "error sources notReadable", followed by the module and /Controller/1. It then writes the kept bytes back and expects exit code 0, no faults and everyCheck. Today the healthy test makes that last comparison only for a system whose buffer has never been touched. For the hung publisher the first run gives exit code 4 and "error sources timeLimit" with the module. After resume() the expected result is again 0 with all seven checks.

The permission case needs some care. Both of its runs use powerless(), which takes from root the power to open every file. If the second run went without it, a root user could read the buffer whatever its permissions were, and the test would prove little. With the prefix on both sides, the permissions are the only difference between exit code 5 and exit code 0. I read the old permissions before clearing them and set exactly those again, rather than guessing a mode that might bring up openToAll.

The overwritten case relies on the publisher not changing the first eight bytes while the test holds its copy. They are probably a fixed marker, so writing them back restores the buffer. overwrite() keeps the size of the file when the bytes lie inside it, which matters because the publisher is still using that file. In the hung case, the publisher may still find the first doctor's question waiting when it resumes. That client has gone by then, so a late answer should do no harm to the second run.

@@ -44,6 +44,9 @@
     void aBufferOfAnotherLayoutIsTold();
     void aLeftoverThatMayNotBeReadIsDenied();
     void aBufferThatIsOpenToAllIsTold();
+    void aHungServiceThatRunsOnIsHealthyAgain();
+    void aBufferThatMayBeReadAgainIsHealthyAgain();
+    void anOverwrittenBufferThatIsPutRightIsHealthyAgain();
 
 private:
     QString servedDescription() const;
@@ -91,6 +94,10 @@
     const QString name;
 };
 
+// All checks of the doctor, in the order in which it reports them for a healthy system.
+const QStringList everyCheck{"versions", "bus",     "services",   "registry",
+                             "sources",  "buffers", "permissions"};
+
 // The doctor names these two services in its findings about missing or unready managers.
 const QString statusManager("com.orvalis.SystemStatusManager");
 const QString informationManager("com.orvalis.SystemInformationManager");
@@ -136,10 +143,8 @@
 {
     const DoctorRun run = doctor();
     COMPARE_DOCTOR(run, 0, QStringList());
-    // All seven checks have to succeed, in this order.
-    QCOMPARE(run.goodChecks(),
-             (QStringList{"versions", "bus", "services", "registry", "sources", "buffers",
-                          "permissions"}));
+    // All seven checks have to succeed, in order.
+    QCOMPARE(run.goodChecks(), everyCheck);
 }
 
 void SelectorDoctorTest::aMissingBusIsOutOfReachAndMemoryExaminedAllTheSame()
@@ -371,5 +376,43 @@
     COMPARE_DOCTOR(doctor(), 1, QStringList{"warning permissions openToAll " + bufferFile(module)});
 }
 
+void SelectorDoctorTest::aHungServiceThatRunsOnIsHealthyAgain()
+{
+    publisher->process().suspend();
+    COMPARE_DOCTOR(doctor(), 4, QStringList{"error sources timeLimit " + module});
+    publisher->process().resume();
+    const DoctorRun run = doctor();
+    COMPARE_DOCTOR(run, 0, QStringList());
+    QCOMPARE(run.goodChecks(), everyCheck);
+}
+
+void SelectorDoctorTest::aBufferThatMayBeReadAgainIsHealthyAgain()
+{
+    const QString file = bufferFile(module);
+    const QFile::Permissions before = QFile::permissions(file);
+    QVERIFY(QFile::setPermissions(file, QFile::Permissions()));
+    COMPARE_DOCTOR(doctor({}, powerless()), 5,
+                   QStringList{"error sources denied " + module + "/Controller/1"});
+    QVERIFY(QFile::setPermissions(file, before));
+    // Both runs are powerless, so only the permissions make the difference, for root as well.
+    const DoctorRun run = doctor({}, powerless());
+    COMPARE_DOCTOR(run, 0, QStringList());
+    QCOMPARE(run.goodChecks(), everyCheck);
+}
+
+void SelectorDoctorTest::anOverwrittenBufferThatIsPutRightIsHealthyAgain()
+{
+    const QString file = bufferFile(module);
+    const QByteArray before = contentOf(file).left(8);
+    QCOMPARE(before.size(), 8);
+    QVERIFY(overwrite(file, 0, "rubbish!"));
+    COMPARE_DOCTOR(doctor(), 1,
+                   QStringList{"error sources notReadable " + module + "/Controller/1"});
+    QVERIFY(overwrite(file, 0, before));
+    const DoctorRun run = doctor();
+    COMPARE_DOCTOR(run, 0, QStringList());
+    QCOMPARE(run.goodChecks(), everyCheck);
+}
+
 QTEST_GUILESS_MAIN(SelectorDoctorTest)
 #include "SelectorDoctorTest.moc"
